The dispatch table test in ScanDispatchTest reads back what each pass left behind with four separate database queries per case, and each query starts its own sqlite3 process. That cost is paid again for every case added to the table. Make the read-back cheaper, while still comparing the command rows, agent columns, events and traffic counters exactly, and keep a mismatch easy to place.

After each pass, the table test makes four calls to sql(): one for the command rows, one for a1's scan_state and last_error, one for the scan_request events and one for the four traffic counters. The fixture's sql() hands its statement to the sqlite3 shell, which is forked and executed anew for every call. So one case pays for four process starts, four openings of controller.sqlite and four waits, although the pass has already returned and all four queries look at the same finished state.

The shell accepts several statements in one argument and prints their results in order, so a single run can answer all four questions. I put the combined query into a fixture method, recorded_state(), beside dispatch(), and let the table loop compare its whole output once. Opening the database in-process through the catalogue's Database class would avoid the shell entirely. However, the fixture deliberately reads rows from outside the code under test, and I would have to rebuild the shell's text formatting by hand. Sharing one connection to the agent between cases is another possible saving, but it would change what dispatch() exercises, so I leave that alone.

Joining the outputs needs some care, because c.rows and c.events may be empty and the results would then run together. A heading line before each part keeps the boundaries fixed, and it also shows in a failure which part differs. Take a case where c.agent is "idle|-", c.events is empty and no traffic is expected. Today the agent query is compared with "idle|-\n", the event query with an empty string and the traffic query with "0|0|0|0\n". With the combined read, the output from the agent part onwards must be "agent:\nidle|-\nevents:\ntraffic:\n0|0|0|0\n". If c.events is "1|scan of folder Videos" instead, that line and its newline must stand between "events:" and "traffic:".

The selected columns, the filters and the orderings stay as they are, so no check gets weaker. The traffic expectation is still the sent and received byte counts written twice, once for the total counters and once for the session counters, and I build that pair once and repeat it. One difference is that a mismatch in two parts now gives one failed expectation instead of two. Since the full text of both sides is compared, both differences still appear in that failure. An SQL error would also cut off the later parts, but the comparison fails in that case too.

No separate test is needed, because the table itself pins this down: each case must still match exactly in all four parts. The cases with empty events matter most, since they show that an empty part leaves its heading directly followed by the next one. A useful manual check is to alter one expected event and confirm that the failure points at the events part.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(agent) << agent.error().message;
     if (!agent) return std::unexpected(std::string("no connection"));
     return dispatch_scan_commands(data(), "a1", agent->facts.console_id, *agent->client, {wall, steady});
+  }
+
+  // What a pass left behind: the commands, a1's state, the scan_request events and the traffic
+  // counters, each part under a heading line of its own. Every sql() call starts a sqlite3 process,
+  // so one call reads all four parts.
+  std::string recorded_state() const {
+    return sql("SELECT 'commands:';"
+               "SELECT command_id, state, coalesce(last_error,'-'), coalesce(last_attempt_at,'-'), "
+               "coalesce(completed_at,'-') FROM agent_commands ORDER BY command_id;"
+               "SELECT 'agent:';"
+               "SELECT scan_state, coalesce(last_error,'-') FROM agents WHERE agent_id='a1';"
+               "SELECT 'events:';"
+               "SELECT succeeded, detail FROM agent_events WHERE kind='scan_request' ORDER BY id;"
+               "SELECT 'traffic:';"
+               "SELECT bytes_sent, bytes_received, session_bytes_sent, session_bytes_received FROM agents");
   }
 
   std::optional<ScriptedFileAgent> server;
@@ -218,16 +233,14 @@
       EXPECT_EQ(outcome.error(), c.error);
     }
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(sql("SELECT command_id, state, coalesce(last_error,'-'), coalesce(last_attempt_at,'-'), "
-                  "coalesce(completed_at,'-') FROM agent_commands ORDER BY command_id"),
-              c.rows + (c.rows.empty() ? "" : "\n"));
-    EXPECT_EQ(sql("SELECT scan_state, coalesce(last_error,'-') FROM agents WHERE agent_id='a1'"), c.agent + "\n");
-    EXPECT_EQ(sql("SELECT succeeded, detail FROM agent_events WHERE kind='scan_request' ORDER BY id"),
-              c.events + (c.events.empty() ? "" : "\n"));
-    // Only receipts that were recorded count as traffic, in both counters.
-    EXPECT_EQ(sql("SELECT bytes_sent, bytes_received, session_bytes_sent, session_bytes_received FROM agents"),
-              std::to_string(expected_sent_bytes) + "|" + std::to_string(expected_received_bytes) + "|" +
-                  std::to_string(expected_sent_bytes) + "|" + std::to_string(expected_received_bytes) + "\n");
+    // Only receipts that were recorded count as traffic, in the total and the session counters alike.
+    const std::string traffic =
+        std::to_string(expected_sent_bytes) + "|" + std::to_string(expected_received_bytes);
+    EXPECT_EQ(recorded_state(),
+              "commands:\n" + c.rows + (c.rows.empty() ? "" : "\n") +
+                  "agent:\n" + c.agent + "\n" +
+                  "events:\n" + c.events + (c.events.empty() ? "" : "\n") +
+                  "traffic:\n" + traffic + "|" + traffic + "\n");
 
     const auto cancels = server->service().cancels();
     // Only the case cancelled during the send expects a CancelScan to follow.
